The image distortion operator is meant to lay its texture over the whole window, but every strip that the waves push right leaves a bare strip of window at its left. Whatever was drawn before shows through there, so the picture gets a ragged left border that grows with the distortion. The part of the strip pushed past the right edge is simply lost.

That lost part should come back in at the left, so that a distorted picture still covers the full window width, even when a push exceeds that width. Strips that are not pushed should look as they do now.

The comment above Render promises a stack of strips over the whole window, each pushed right by two waves. The loop does not keep the first half of that promise. For each strip it computes `shift` and draws one quad from `shift` to `width + shift`. That quad is exactly one window wide, so any positive shift leaves the pixels from 0 to `shift` without texture, and the same number of pixels falls off the right side.

The gap is always on the left because the shift cannot be negative. `b` is the `std::fabs` of the two waves multiplied together, and `d * d` is a square. The waves therefore bare the left edge by a different amount in each strip, and that makes the border look ragged. It is probably most noticeable when another picture has been drawn underneath, because that picture shows through.

I want the strip to behave like a band that runs around the window: what leaves on the right returns on the left. A second copy of the same strip, drawn from `shift - width` to `shift`, does this. Its right edge is the same float as the left edge of the first copy, so the two quads meet without a crack. Outside the window both copies are clipped, since `opView::BeginPixelSpace` sets up an orthographic projection from 0 to the window width.

The obvious alternative is a single quad from 0 to `width` with its texture coordinates moved by `shift / width`. That needs coordinates outside 0 to 1, so it works only if the texture repeats. The wrap mode is probably set where the textures are loaded, and I would have to check that for every texture this operator may receive. With clamping, the gap would fill with a smeared edge column instead. Two quads that both use 0 to 1 do not depend on that setting. Letting the strips sway in both directions is no cure either, because it would only bare the right edge some of the time.

One extra copy is enough only while the shift is no larger than the window. A strong `X`, a `Y` that makes `d` large, or a very small window can exceed that. A push by a whole window width puts the band back where it started, so I reduce the push with `std::fmod` before using it. I do this on the double value, before the conversion to float. A push smaller than the width passes through `std::fmod` unchanged, so the first quad keeps exactly the position it has today.

Take a window 640 pixels wide, `X` at 1, `Y` at 0 and strip 0, so `d` is 1. If both sines are close to 1, the shift is close to 20. The present lines draw that strip from 20 to 660, and pixels 0 to 20 stay bare. The new lines draw 20 to 660 again and add a copy from -620 to 20, so the strip covers the full 640 pixels. The grey is 0.75 for both copies, because it is set once per strip before either is drawn.

Now take a push of 700 in the same window. Today the quad runs from 700 to 1340, which is entirely outside, and the strip vanishes. With the remainder, the shift becomes 60: one copy runs from 60 to 700 and the other from -580 to 60. The strip is visible again and complete.

A shift of 0 needs no second copy, so I draw it only when `shift` is positive. With `X` at 0 the loop therefore issues the same vertices and texture coordinates as before. A window of width 0 would make `std::fmod` return NaN, so in that case the push is left alone; nothing can be seen in such a window anyway. In the worst case the number of quads doubles, but it stays bounded by two for each of the `MaxStrips` strips, and the comment on that constant should say so.

Writing the four corners twice inside the loop would be easy to get wrong, so I move them into a small helper that takes the strip's texture and window heights together with its left and right edges. The corner order stays as it is. Parameters and stored sets are not touched, but existing scenes with distortion will look different: their left border now holds texture where the background used to show. That is the purpose of the change.

A test that records the GL calls should pin down three cases. An undistorted set gives one quad per strip from 0 to `width`. A moderate push gives two quads that share the x value `shift`, with the first at its present position. A push beyond the window width gives two quads that together span 0 to `width`. In the last two cases, both quads should use texture coordinates 0 and 1 horizontally and the same heights.

@@ -21,7 +21,7 @@
 constexpr float SliderScale = 512.0f;
 constexpr int32_t NoneSize = 10;
 // The slider stops at 500 strips; a damaged set asking for more still
-// draws a bounded picture.
+// draws a bounded picture, at most two quads to a strip.
 constexpr int32_t MaxStrips = 65536;
 
 opShape::ParamInfo info;
@@ -62,11 +62,37 @@
 
 void DeleteParamSet(int32_t set) { shape.DeleteParamSet(set); }
 
+// One strip's heights: V0..V1 in the texture, Y0..Y1 in the window.
+struct Strip {
+  float V0;
+  float V1;
+  float Y0;
+  float Y1;
+};
+
+// The strip's full texture width, drawn from x = left to x = right. Called
+// between glBegin(GL_QUADS) and glEnd.
+void StripQuad(const Strip& strip, float left, float right) {
+  glTexCoord2f(0.0f, strip.V0);
+  glVertex2f(left, strip.Y0);
+  glTexCoord2f(1.0f, strip.V0);
+  glVertex2f(right, strip.Y0);
+  glTexCoord2f(1.0f, strip.V1);
+  glVertex2f(right, strip.Y1);
+  glTexCoord2f(0.0f, strip.V1);
+  glVertex2f(left, strip.Y1);
+}
+
+// A push by a whole window width puts a strip back where it started, so
+// only the remainder counts. Without a width the push stays as it is.
+double WrapPush(double push, int32_t width) { return width > 0 ? std::fmod(push, width) : push; }
+
 // The texture as a stack of horizontal strips over the whole window, each
 // pushed right by two waves: the first runs on the event's own time, the
 // second on the demo time. Strips darken and shift more the further they
 // lie from the height 1 + Y. The strips set an opaque grey, so the alpha
-// handed in is overridden.
+// handed in is overridden. What a push moves past the right edge comes back
+// in at the left, so a pushed strip still covers the window's width.
 void Render(uint8_t slot, int32_t width, int32_t height, int32_t time, int32_t elapsed, float, float alpha) {
   opShape::TextureSlot* s = shape.Bound(slot);
   if (!s) return;
@@ -89,22 +115,18 @@
     const double a = p.Speed == 0 ? 0.0 : std::sin(static_cast<double>(elapsed) / p.Speed + i) * p.X * 20.0;
     const double b = std::fabs(std::sin(time / (p.Damage * 80.0 + 4.0) + i / std::numbers::pi) * a);
     const double d = 1.0 - (i / strips - p.Y);
-    const auto shift = static_cast<float>(d * d * b);
+    const auto shift = static_cast<float>(WrapPush(d * d * b, width));
     const auto grey = static_cast<float>(1.0 - d * d * 0.25);
     glColor3f(grey, grey, grey);
-    const auto v0 = static_cast<float>(i / strips);
-    const auto v1 = static_cast<float>((i + 1) / strips);
-    const auto y0 = static_cast<float>(i / strips * h);
-    const auto y1 = static_cast<float>((i + 1) / strips * h);
-    const auto right = static_cast<float>(width + static_cast<double>(shift));
-    glTexCoord2f(0.0f, v0);
-    glVertex2f(shift, y0);
-    glTexCoord2f(1.0f, v0);
-    glVertex2f(right, y0);
-    glTexCoord2f(1.0f, v1);
-    glVertex2f(right, y1);
-    glTexCoord2f(0.0f, v1);
-    glVertex2f(shift, y1);
+    const Strip strip = {
+        static_cast<float>(i / strips),
+        static_cast<float>((i + 1) / strips),
+        static_cast<float>(i / strips * h),
+        static_cast<float>((i + 1) / strips * h),
+    };
+    StripQuad(strip, shift, static_cast<float>(width + static_cast<double>(shift)));
+    // The second copy ends exactly where the first begins.
+    if (shift > 0.0f) StripQuad(strip, static_cast<float>(static_cast<double>(shift) - width), shift);
   }
   glEnd();
 
